Four tests of the talk area, the character display and the background keep calling update until the component reports that it is idle, with no upper limit. If a regression stops a component from ever reporting that, the test hangs and takes the rest of the run with it, without saying what broke. The test that fades the background to a colour can also crash on a missing picture. Such regressions should show up as ordinary failures of the test concerned, so that the remaining tests still run. The update counts checked today must stay exact.

Four tests wait for a component with a bare while loop around update. The talk area, the cross-fade of the character display and the background shake count their calls as they go, and the fade of the background to a colour has an empty loop body. In all four, the only way out of the loop is update returning true.

That is fine while the components work, but a test exists for the day they do not. If a fade stops one step short of its end, or an effect is never recognised as finished, update returns false for good. The loop then spins, the expectations after it are never reached, and the process has to be killed from outside. The tests queued behind it do not run, and nothing names the component at fault.

This kind of failure is quite plausible here. ShakeDirectEffect treats a negative repeat count as a shake that goes on until its owner drops it. A mistake in how repeats are counted could turn the single repeat in the background test into an endless shake. The line that expects 8 updates looks as if it would catch that, but it is only evaluated after the loop has ended.

The fade test has a second weak point. It dereferences the result of dynamic_cast on background.getPicture() directly. If the fade leaves the background without a picture, the cast gives a null pointer and reading origin from it is undefined behaviour, most likely a crash. This has the same consequence as the hang, because a regression in one component stops the whole run instead of failing one test.

I want one helper, updatesUntilIdle, that takes a callable, calls it until it returns true and returns the number of calls made. A template parameter is enough, because ADVTalkArea::update takes no argument while the other two take a skip flag, and a small lambda at each place hides that difference. The alternative is a counter condition in each of the four loops, but that repeats the same limit four times, and each copy also needs its own check for whether the loop ended by idling or by running out.

The returned count has to match what the tests assert today. The present loops start updates at 1 because the call that returns true leaves the loop before the increment. The helper's for loop also starts at 1 and returns the current number as soon as the callable returns true, so the final call is included. Take a callable that returns false twice and then true: the present loop ends with updates at 3, and the helper returns 3. The talk area therefore still has to give 21, the cross-fade 21 and the shake 8, and none of those expectations needs to change.

For the limit I choose 1000 updates. The largest count these tests expect is 21, so there is ample room if somebody later lengthens a fade, and a thousand calls on fakes should take next to no time. A tight limit such as 30 would save nothing noticeable, and a legitimate change of step could then be reported as a component that never finishes, which is misleading. The exact counts are already pinned by the expectations in the tests, so the limit only has to tell finishing from not finishing.

When the limit is reached, the helper records a failure with ADD_FAILURE and returns the limit. A fatal assertion does not fit, because gtest's fatal macros return from the enclosing function without a value, and this function returns an int. With a non-fatal failure the test goes on and its later expectations add detail. Suppose the shake never ends: today the test never returns, whereas with the helper it reports that the component is not idle after 1000 updates, then that 1000 is not 8, and then goes on to check the draw mode.

The boundary deserves care. A component that becomes idle on exactly the thousandth call has finished, so that call must count as success. The loop condition is updates <= kUpdateLimit and the result is tested inside the body, so call number 1000 can still return normally. Only a callable that has returned false 1000 times reaches the failure. Both cases return 1000, but only the second one records a failure, and that is what decides the test's outcome.

For the picture, I keep the cast in a variable and assert that it is not null before reading origin. ASSERT_NE is right at this point, because the test body returns void and the next line cannot be evaluated without the object. The check on color:FF000000 stays as it is. If the fade leaves the old picture in place, the pointer is valid and that comparison still fails by showing both origins.

The helper now decides whether other tests fail, so it needs tests of its own. One test pins the count for a callable that becomes idle on its third call, checks that the callable is not called again afterwards, and covers becoming idle on the last permitted call. Another passes a callable that always returns false and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the recorded failure. That header belongs to googletest, which the tests already use, so the only new requirement is one include. Without this second test, a mistake in the limit itself would go unnoticed until a component actually got stuck.

No component needs to change, since this is entirely about how the tests wait. The comment in the talk area test about counting from 1 explains a loop that is going away, so its content belongs on the helper, in the form of what the returned count includes. The opening comment of the file should also say that the waiting is limited, so that whoever writes the next test uses the helper instead of a bare loop.

@@ -4,7 +4,9 @@
  * left to do, then looks at slots, picture alphas or the lines on a recording canvas. The
  * character tests share two pictures of different widths, because a change of picture shifts a
  * slot by half the difference. The background tests need a real file on disk, since the fake
- * factory refuses to read a missing one.
+ * factory refuses to read a missing one. Waiting for a component to become idle goes through
+ * updatesUntilIdle, which gives up after a limit, so a component that never gets there fails its
+ * own test instead of hanging the run.
  */
 #include "adventure/cmp/ADVBackground.h"
 #include "adventure/cmp/ADVCharaDisplay.h"
@@ -17,6 +19,7 @@
 #include "tests/adventure/AdventureFakes.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,16 +33,46 @@
 
 namespace {
 
+// Far above the 21 updates of the longest wait expected here: it only tells finishing from never
+// finishing, and the tests check the exact counts themselves.
+constexpr int kUpdateLimit = 1000;
+
+// Calls `update` until it returns true and gives the number of calls, the one that returned true
+// included. After kUpdateLimit calls without a true it records a failure and gives the limit.
+template <typename Update>
+int updatesUntilIdle(Update update)
+{
+    for (int updates = 1; updates <= kUpdateLimit; ++updates) {
+        if (update()) {
+            return updates;
+        }
+    }
+    ADD_FAILURE() << "not idle after " << kUpdateLimit << " updates";
+    return kUpdateLimit;
+}
+
+TEST(UpdatesUntilIdle, CountsTheCallThatReportsIdleAndStopsThere)
+{
+    int calls = 0;
+    EXPECT_EQ(updatesUntilIdle([&calls] { return ++calls == 3; }), 3);
+    EXPECT_EQ(calls, 3);
+    // Idle on the last call allowed is still in time.
+    calls = 0;
+    EXPECT_EQ(updatesUntilIdle([&calls] { return ++calls == kUpdateLimit; }), kUpdateLimit);
+}
+
+TEST(UpdatesUntilIdle, FailsTheTestWhenIdleNeverComes)
+{
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(updatesUntilIdle([&calls] { return ++calls < 0; }), "not idle after");
+    EXPECT_EQ(calls, kUpdateLimit);
+}
+
 TEST(TalkArea, FadesInOverTwentyOneUpdatesAndOutToInvisible)
 {
     ADVTalkArea area;
     area.setState(ADVTalkArea::STATE_FADE_IN);
-    // Counting starts at 1 because the call that returns true ends the loop without reaching the
-    // increment.
-    int updates = 1;
-    while (!area.update()) {
-        ++updates;
-    }
+    const int updates = updatesUntilIdle([&area] { return area.update(); });
     EXPECT_EQ(updates, 21);
     EXPECT_EQ(area.getState(), ADVTalkArea::STATE_SHOWN);
     area.setState(ADVTalkArea::STATE_FADE_OUT);
@@ -150,10 +183,7 @@
     EXPECT_EQ(display.slot(1).picture, &small);
     EXPECT_EQ(display.slot(1).x, 100);
     EXPECT_TRUE(display.slot(1).visible);
-    int updates = 1;
-    while (!display.update(false)) {
-        ++updates;
-    }
+    const int updates = updatesUntilIdle([this] { return display.update(false); });
     EXPECT_EQ(updates, 21);
     EXPECT_EQ(wide.alpha, 0);
     EXPECT_EQ(small.alpha, 255);
@@ -223,10 +253,11 @@
     // the fade is over, the new picture has taken the place of the old one.
     background.setChangeColor(factory, 0xFF000000u);
     background.fade(std::make_unique<DirectAlphaBlend>(true, 100));
-    while (!background.update(true)) {
-    }
+    updatesUntilIdle([this] { return background.update(true); });
     EXPECT_EQ(background.getDrawMode(), 3);
-    EXPECT_EQ(dynamic_cast<FakePicture*>(background.getPicture())->origin, "color:FF000000");
+    const auto* shown = dynamic_cast<const FakePicture*>(background.getPicture());
+    ASSERT_NE(shown, nullptr) << "the fade left no picture behind";
+    EXPECT_EQ(shown->origin, "color:FF000000");
 }
 
 TEST_F(Background, AShakeHidesTheStillPictureUntilItEnds)
@@ -234,10 +265,7 @@
     background.setPicture(factory, u"bg.kte");
     background.setEffect(std::make_unique<ShakeDirectEffect>(5, 1));
     EXPECT_EQ(background.getDrawMode(), 2);
-    int updates = 1;
-    while (!background.update(true)) {
-        ++updates;
-    }
+    const int updates = updatesUntilIdle([this] { return background.update(true); });
     // One repeat of the shake takes eight updates, one for each offset.
     EXPECT_EQ(updates, 8);  // skipping does not cut a background effect short
     EXPECT_EQ(background.getDrawMode(), 1);
